Children whose edges scale with the dialog can land one pixel short after a resize. When the dialog's size change puts a scaled edge exactly on a whole pixel, OnSize() can still place it one pixel nearer zero, so a child that reached the dialog's recorded width no longer reaches the new one. Scaled edges should be the exact proportion of the stored edge, truncated toward zero as documented, on both axes. Edges that stay, follow the size change or keep the child's size relative to an unscaled edge must land where they do today.

The weakness is in how a proportional edge is computed. OnSize() calls scale_of() once per axis, which divides the current extent by the initial one and returns a double. place() then multiplies the stored edge by that double and passes the product to truncate(), which casts toward zero. The quotient is usually not representable, so it is already rounded before the multiplication. If the rounded product falls just below a whole number, the cast discards almost a full pixel.

A concrete case is a dialog recorded 392 wide and now 512 wide, with a child whose right edge is at 392 and whose horizontal code is 0. The right answer is 512. The present lines compute 512 / 392 as a double, which is slightly too small, and 392 times that value comes out as 511.99999999999994 or so. truncate() returns 511. An edge at 196 in the same dialog should go to 256 and goes to 255 for the same reason.

The error also reaches edges that are not scaled themselves. With ANCHOR_KEEP_SIZE alone, the near edge scales and the far edge is the new near edge plus the initial width. A child at 196 to 259 in that dialog is placed at 255 to 318 today, so the whole child sits one pixel to the left. With exact arithmetic it is placed at 256 to 319, and its width is 63 in both cases.

Most scaled edges are fine. An edge at 259 has the exact result 132608 / 392, about 338.29, and both the double and the exact computation truncate it to 338. When an exact result is not whole, it is at least one part in the initial extent away from the next integer. For any realistic window size that is far more than the rounding error of a double. So the visible difference is confined to results that should be whole pixels, and it is one pixel.

The cure I choose is to stay in integers: multiply the stored edge by the current extent first, then divide by the initial extent. Integer division in C++ truncates toward zero, which is precisely what the header promises for scaled edges, including negative ones. The product of two int values always fits in a long long, so the multiplication cannot overflow, and there is only one place where anything is discarded.

Rounding to the nearest pixel instead would hide the symptom, but it would move many edges that are correct now and contradict the documented truncation. Adding a small epsilon before the cast would need a constant that I cannot justify for every size. Multiplying first but still in double would work for ordinary windows, yet it would keep the conversions between long long, double and int that make place() hard to read, for no gain over integers.

Since the scale no longer exists as a number of its own, OnSize() has to hand something else to place(). I pair the initial and current extent of one axis in a small struct, axis_size, and pass that in place of the separate change and scale. Both quantities come from the same two extents, so place() can derive whichever the code needs. This also shortens the parameter list, where near0, far0 and change are three adjacent int values that the compiler would let a caller swap.

With that struct, the two moving rules become two helpers. moved() adds the change to an edge, and scaled() takes the proportion. Both work in long long and finish in clamp_to_int(), which limits the result to the int range exactly as truncate() does with its comparisons against the numeric limits. The NaN check has no counterpart, because no floating-point value remains. For the same reason <cmath> gives way to <algorithm>, which provides std::clamp.

The zero extent needs explicit care now. scale_of() returns 1.0 when the initial extent is 0, so every scaled edge stays where it was recorded. An integer division by that extent would be undefined behaviour, so scaled() returns the edge unchanged in that case before it divides. The result is the same as today.

The rules for the other codes keep their results. Following the change is a sum that was already computed in long long and passed through a double, which holds it exactly, so dropping the double changes nothing. Keeping the size adds the initial width to the new near edge, and the sum has the same value in long long as in double. The order of the tests on the flags in place() is untouched, so code 7 still acts as 6.

The main dialog's own SetAnchor() calls use only combinations that keep an edge, follow the change or keep the size from such an edge, so the children anchored there do not move differently. Scaling matters for children left at code 0, and for the codes 1, 2 and 4, which each scale at least one edge. A dialog returned to its initial size multiplies and divides by the same number, so each scaled edge comes back exactly as stored.

A test should pin the whole-pixel case: a parent 392 wide resized to 512, with a code 0 child whose right edge is 392, must give 512, and an edge at 196 must give 256. The same numbers on the vertical axis are worth adding, because OnSize() passes the two axes separately. An edge at 260 should still give 339, which guards against someone switching to rounding later. Code 1 with edges 196 and 259 should give 256 and 319, which shows that the width survives.

@@ -1,53 +1,63 @@
 /*
  * Moves a dialog's children when its size changes. Init() stores each child's rectangle,
- * SetAnchor() its codes, and OnSize() works out the change and the scale per axis and lets place()
- * compute both edges from the stored rectangle. Init() must come first, since it clears the
- * entries and with them the codes.
+ * SetAnchor() its codes, and OnSize() pairs the dialog's initial and current size per axis and lets
+ * place() compute both edges from the stored rectangle, in integers throughout. Init() must come
+ * first, since it clears the entries and with them the codes.
  */
 #include "ui/layout_anchors.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Truncates toward zero, clamped to the coordinate range.
-int truncate(double value) {
-    // Converting a NaN or an out-of-range double to int is undefined, so these cases are settled
-    // before the cast.
-    if (std::isnan(value)) return 0;
-    if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+// The dialog's extent on one axis, as Init() recorded it and now.
+struct axis_size {
+    int initial;
+    int current;
+};
+
+// Clamps to the coordinate range.
+int clamp_to_int(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// An edge that moves with the change of the dialog's size.
+int moved(int edge, const axis_size& size) {
+    // Added as long long, because the sum could overflow an int.
+    return clamp_to_int(static_cast<long long>(edge) + size.current - size.initial);
+}
+
+// An edge that scales with the dialog's size, truncated toward zero.
+int scaled(int edge, const axis_size& size) {
+    // A dialog recorded with no extent on an axis keeps its scaled edges there.
+    if (size.initial == 0) return edge;
+    // Multiplied first and kept in integers: a scale rounded to a double can leave a whole result
+    // just short, and truncating would then lose a pixel (392 scaled from 392 to 512 gave 511).
+    // The product of two ints always fits a long long.
+    return clamp_to_int(static_cast<long long>(edge) * size.current / size.initial);
 }
 
 // The new (near, far) of one axis of a child.
-void place(int code, int near0, int far0, int change, double scale, int& near_edge, int& far_edge) {
-    // Added as long long, because the sum could overflow an int.
-    const long long moved_near = static_cast<long long>(near0) + change;
-    const long long moved_far = static_cast<long long>(far0) + change;
+void place(int code, int near0, int far0, const axis_size& size, int& near_edge, int& far_edge) {
     // For edges 259 and 353 and a change of 100, code 5 gives 359 and 453, code 6 gives 259 and
     // 453, and code 2 keeps 259 and scales the far edge.
     if (code & ANCHOR_KEEP_NEAR)
         near_edge = near0;
     else if ((code & ANCHOR_KEEP_SIZE) && (code & ANCHOR_FOLLOW_FAR))
-        near_edge = truncate(static_cast<double>(moved_near));
+        near_edge = moved(near0, size);
     else
-        near_edge = truncate(near0 * scale);
+        near_edge = scaled(near0, size);
 
     // The near edge must be settled by now: keeping the size adds the initial width to the new
     // near edge, not to the old one.
     if (code & ANCHOR_FOLLOW_FAR)
-        far_edge = truncate(static_cast<double>(moved_far));
+        far_edge = moved(far0, size);
     else if (code & ANCHOR_KEEP_SIZE)
-        far_edge = truncate(static_cast<double>(near_edge) + (static_cast<double>(far0) - near0));
+        far_edge = clamp_to_int(near_edge + (static_cast<long long>(far0) - near0));
     else
-        far_edge = truncate(far0 * scale);
-}
-
-// A dialog recorded with no extent on an axis keeps the scale 1 there.
-double scale_of(int current, int initial) {
-    return initial != 0 ? static_cast<double>(current) / initial : 1.0;
+        far_edge = scaled(far0, size);
 }
 
 }  // namespace
@@ -92,15 +102,13 @@
 void CLayoutAnchors::OnSize() {
     if (!Platform::is_window(m_dialog)) return;
     const Platform::rect current = Platform::window_rect(m_dialog);
-    const int dw = current.width() - m_initial.width();
-    const int dh = current.height() - m_initial.height();
-    const double sx = scale_of(current.width(), m_initial.width());
-    const double sy = scale_of(current.height(), m_initial.height());
+    const axis_size horizontal{m_initial.width(), current.width()};
+    const axis_size vertical{m_initial.height(), current.height()};
     for (const AnchorEntry& entry : m_entries) {
         if (entry.hwnd.isNull()) continue;  // a child destroyed since Init
         Platform::rect placed;
-        place(entry.hcode, entry.rect.left, entry.rect.right, dw, sx, placed.left, placed.right);
-        place(entry.vcode, entry.rect.top, entry.rect.bottom, dh, sy, placed.top, placed.bottom);
+        place(entry.hcode, entry.rect.left, entry.rect.right, horizontal, placed.left, placed.right);
+        place(entry.vcode, entry.rect.top, entry.rect.bottom, vertical, placed.top, placed.bottom);
         Platform::move_window(entry.hwnd, placed, true);
     }
 }
